When the wave generator falls more than 30 seconds behind, it gives up the missed seconds and makes only the last one. Its simulated events ignore those lost seconds, so the whole pattern slips by the length of the gap. An event due at a given second then comes at the wrong time, although the interval is set in seconds. The event pattern of each channel should stay where it would have been had no seconds been lost, even after the clock jumps far ahead. Runs without lost seconds must produce the same events as today.

The interval and length of a simulated event are settings in seconds, but nothing in the generator looks at the clock to place an event. Each channel has a counter in `WaveGenSignal`, and `AdvanceWaveGenEvents` adds one to it per call. `MakeBlock` makes that call once per block, and its comment says why: the counters measure seconds by counting blocks. That holds only as long as every second gets a block.

`WaveGenBlocksDue` breaks that assumption on purpose. When more than `kWaveGenMostSecondsCaughtUp` blocks are due, it sets `lostSeconds` to all but one of them and leaves a single block to make. The reader then logs a warning and sets `frame.dataLost`, but the counters hear nothing of the lost seconds. The next block adds one to them, as if only one second had passed.

Take the example in the comment there, where the block being collected began in second 5 and the reader looks at the clock in second 45. Suppose a channel has interval 60 and length 5, and its counter stands at 3. Without a gap, second 5 would bring the counter to 4 and the event would start at 61, in second 62. Today the block of second 44 brings the counter to 4, so the event starts in second 101, which is 39 seconds late.

With interval 10 and length 5 the error looks different. From the same counter of 3, events belong in seconds 12, 22, 32 and 42, and second 44 lies inside the last of them. The present code makes second 44 quiet, because the counter is only at 4, and starts the next event in second 51 instead of 52. Anyone who compares triggers with the configured interval sees a pattern that moves for no visible reason.

The remedy is to move the counters over the lost seconds before the surviving block is made. In the first example, 39 extra steps take the counter from 3 to 42, the block of second 44 makes it 43, and 61 is reached in second 62. In the second example, the 39 steps pass the end mark three times and leave the counter at 12 with the event on. The block of second 44 then has counter 13 and is tripled, as it should be.

The simplest way would be to call `AdvanceWaveGenEvents` once per lost second. For a gap of a minute that is fine, but `lostSeconds` has no upper limit. A computer that starts with its clock decades behind and is then set right would report more than a billion lost seconds, and the reader thread would spend noticeable time stepping four counters through all of them. The number of steps therefore needs a bound that does not depend on the size of the jump.

I also consider computing the final counter and event flag directly with a formula. That would state the rules for starting, ending and going back a second time, and the special cases would have to agree with the step exactly. I prefer to keep one step function for a single channel, used both for ordinary blocks and for lost seconds, and to shorten only the number of steps. The two paths then cannot drift apart.

Shortening is safe because the pattern repeats. The comparisons use the counter modulo 65536, so from any state the end mark, if it lies below 65536, is met within 65536 steps. Meeting it always leaves the same state: event off and counter at length plus 1. From there the end mark is exactly `interval` steps away, so after the first 65536 steps whole multiples of the interval can be dropped without changing the result.

An end mark of 65536 or more is never met. With interval 65000 and length 1000 the event starts at position 65001 and stays on, because position 66001 does not exist. After 65536 steps the flag no longer changes, and the position itself repeats every 65536 steps, so that number serves as the period. The stored counter may then differ from the one that full stepping would give, but only by a multiple of 65536, which the comparisons do not notice.

Interval 0 needs care, because its end mark is small and the period would come out as 0, which would make the modulo a division by zero. Such a channel has no events, so I give it the period 65536 as well. Its counter keeps moving as it does for ordinary blocks, and its event flag stays off. A length equal to or greater than the interval gives one event and then no more today, since the counter goes back to the start mark or beyond it; that behaviour stays, because the step is unchanged.

The bound follows directly: at most 65536 steps plus one period less one, so no more than 131071 per channel. For a gap of 86399 lost seconds at interval 10, the remainder beyond 65536 is 20863, which leaves 3 after division by 10, and the channel takes 65539 steps. All four channels together stay near half a million additions and comparisons at worst, which is short enough to do inside the reader loop.

The skip belongs in the reader's branch for lost seconds, beside `frame.dataLost`, and not inside `WaveGenBlocksDue`. That function only works out times and has no signal to move, and its tests call it with a block time and a present time alone. When 30 or fewer blocks are due, they are all made and each one moves the counters itself, so `lostSeconds` stays 0 and nothing is skipped. A clock set back gives one block and no lost seconds, so that case keeps its present course.

`AdvanceWaveGenEvents` keeps its signature and its results, since tests drive it directly; its loop just hands each channel to the shared step. The warning text and the lost-data mark also stay as they are. What changes for a listener is only which blocks carry tripled samples after a gap. The comments in `MakeBlock` and `WaveGenBlocksDue` need a word too, because the counters no longer move through blocks alone and the exact value of `lostSeconds` now matters.

A test of the new behaviour has to go through the running reader, probably on the simulated clock. It should set the clock ahead by more than 30 seconds with a short interval, then check that the next event starts at the second an undisturbed run would give. A second case with a jump of several days would pin the shortened stepping, ideally with an interval that does not divide 65536. A third, with interval 0 and a jump of the same size, would guard the division.

@@ -1,7 +1,8 @@
 // The wave generator has no hardware: its reader computes a block whenever
 // the UTC second changes. Its frequency unit is one cycle per 121 samples (a
 // value f gives f x 120/121 Hz), and every block starts again at phase 0, so
-// the waves jump at block boundaries.
+// the waves jump at block boundaries. Events are counted in seconds, and the
+// seconds that were lost because the reader fell too far behind count too.
 #include <cmath>
 
 #include "core/eventlog.h"
@@ -27,23 +28,38 @@
     }
 }
 
+namespace {
+
+// Positions run from 0 to 65535, and a mark above that is never reached: with interval 65535 no
+// event starts, and with interval 65000 and length 1000 the event that starts does not end.
+constexpr uint32_t kEventPositions = 65536;
+
+// The positions of the counter at which an event of the channel starts and ends.
+uint32_t EventStart(const WaveGenChannel& c) { return uint32_t(c.interval) + 1; }
+uint32_t EventEnd(const WaveGenChannel& c) { return uint32_t(c.interval) + c.length + 1; }
+
+// One second of one channel's event pattern.
 // With interval 10 and length 5, the counter reaches 11 in the eleventh block and the event
 // starts. At 16 it ends, after five blocks, and the counter goes back to 6. Five blocks later it
 // is 11 again, so events start 10 blocks apart: the interval runs from start to start and includes
 // the event.
+void AdvanceChannelEvent(const WaveGenChannel& c, uint32_t& counter, bool& event) {
+    ++counter;
+    // Interval 0 means no events, but the counter has already moved on.
+    if (c.interval == 0) return;
+    uint32_t position = counter % kEventPositions;
+    if (position == EventStart(c)) event = true;
+    if (position == EventEnd(c)) {
+        event = false;
+        counter = uint32_t(c.length) + 1;
+    }
+}
+
+}  // namespace
+
 void AdvanceWaveGenEvents(const WaveGenConfig& config, WaveGenSignal& signal) {
     for (int n = 0; n < kWaveGenChannels; ++n) {
-        const WaveGenChannel& c = config.channel[n];
-        uint32_t& counter = signal.counter[n];
-        ++counter;
-        // Interval 0 means no events, but the counter has already moved on.
-        if (c.interval == 0) continue;
-        uint32_t position = counter % 65536u;
-        if (position == uint32_t(c.interval) + 1) signal.event[n] = true;
-        if (position == uint32_t(c.interval) + c.length + 1) {
-            signal.event[n] = false;
-            counter = uint32_t(c.length) + 1;
-        }
+        AdvanceChannelEvent(config.channel[n], signal.counter[n], signal.event[n]);
     }
 }
 
@@ -84,7 +100,8 @@
     // from the new, earlier second.
     due.blocks = nowSecond > blockSecond ? nowSecond - blockSecond : 1;
     // From second 5 to second 45 there are 40 blocks due, more than 30: seconds 5 to 43 are lost
-    // (39) and only second 44 is made.
+    // (39) and only second 44 is made. The reader moves the event counters over the lost seconds,
+    // so lostSeconds must be their exact number.
     if (due.blocks > kWaveGenMostSecondsCaughtUp) {
         due.lostSeconds = due.blocks - 1;
         due.blocks = 1;
@@ -99,7 +116,7 @@
                int64_t blockMicros) {
     int32_t samples[kWaveGenSamplesPerBlock];
     // Must run once per block and before any samples, because the counters measure seconds by
-    // counting blocks.
+    // counting blocks. Lost seconds have no block; SkipWaveGenEvents counts those.
     AdvanceWaveGenEvents(config, signal);
     for (int n = 0; n < kWaveGenChannels; ++n) {
         uint8_t* slot = NextBlockSlot(frame, static_cast<uint32_t>(n + 1));
@@ -110,6 +127,35 @@
         for (int i = 0; i < kWaveGenSamplesPerBlock; ++i) PutSample(slot, static_cast<size_t>(i), samples[i]);
     }
     StoreBlock(frame, MicrosToTimeStamp(blockMicros), StationTimeQuality(*context.sync), false);
+}
+
+// How many steps bring a channel's event pattern to the same point as the given number of seconds.
+// A clock that is set right after a start in the wrong year loses more than a billion seconds, too
+// many to step through, but the pattern repeats.
+int64_t EventStepsFor(const WaveGenChannel& c, int64_t seconds) {
+    // Within this many steps the counter has met every mark that it can reach, whatever its value
+    // was, and from then on the pattern repeats exactly.
+    const int64_t settled = kEventPositions;
+    if (seconds <= settled) return seconds;
+    // The end mark puts the counter back by the interval, so the pattern repeats at that distance.
+    // Without events, or with an end that is never reached, only the position goes round.
+    const bool endReached = c.interval != 0 && EventEnd(c) < kEventPositions;
+    const int64_t period = endReached ? int64_t(c.interval) : int64_t(kEventPositions);
+    // 86399 seconds at interval 10 are 65536 + 20863 % 10 = 65539 steps; there are never more than
+    // 131071.
+    return settled + (seconds - settled) % period;
+}
+
+// Moves the event pattern over seconds that get no block, so that the events after a gap come at
+// the seconds at which they would have come without it. An event that began in the gap and is not
+// over yet goes on in the next block.
+void SkipWaveGenEvents(const WaveGenConfig& config, WaveGenSignal& signal, int64_t seconds) {
+    for (int n = 0; n < kWaveGenChannels; ++n) {
+        const int64_t steps = EventStepsFor(config.channel[n], seconds);
+        for (int64_t s = 0; s < steps; ++s) {
+            AdvanceChannelEvent(config.channel[n], signal.counter[n], signal.event[n]);
+        }
+    }
 }
 
 // The record is decoded once, at the start, so changed settings take effect when the reader is
@@ -134,6 +180,8 @@
                         " seconds could not be generated in time.",
                     kLogWarning);
             frame.dataLost = true;  // TM_DATA_LOST goes with the next block
+            // Before the block that is still made, which then counts its own second.
+            SkipWaveGenEvents(config, signal, due.lostSeconds);
         }
         int64_t time = due.firstBlockMicros;
         // Asked again before each block, so that a stop request does not have to wait for a
